The movement limit tests with non-zero limits only use steps along x from the origin, and none of those steps has exactly the minimum or maximum length. A filter that ignored y, or treated a limit-length step wrongly, could go unnoticed. Please cover steps of exactly the minimum and maximum, and steps from another starting point that change y alone or both coordinates. The filter itself stays as it is.

The rows in the present case table for LKLimitMovementFilter start at (0, 0) and move to a point whose y is also 0. Within the map they use steps of 1.9, 5 and 25. That shows the three outcomes: keep the last point, accept the new one, and shorten the step. It says little about how the step is measured or where a shortened step begins. With the last point at the origin, the length of the step equals the new x, and a shortened offset equals the shortened position. A filter that compared only x, or forgot to add the last point back, would satisfy these rows.

The limits themselves are also untested. The header says that steps below minDistanceChange keep the last point and steps above maxDistanceChange are shortened, so a step equal to either limit should arrive whole. With a minimum of 2, a step from x 0 to x 2 must give 2. If the comparison were inclusive it would give 0, and the existing steps of 1.9 and 5 would not reveal that. A step of exactly 10 gives 10 whether it is accepted or shortened to 10, so that row only guards against a wrong result at the maximum and does not tell the two paths apart. Both rows fit the existing table, because they need only an expected x.

The other steps need an expected y for each case. I could add a y column to the existing table, but then every row there would change for the sake of a few new ones. I prefer a separate test with its own table, the same limits of 2 and 10, and a last point of (20, 30). It sets lastLocation before each call, so no case depends on the one before it.

I choose the steps so that plausible mistakes give different answers. Going from (20, 30) to (20, 80) changes y by 50, so the result must be (20, 40); a filter that looked only at x would see no movement and return (20, 30). Going to (-10, -10) is an offset of (-30, -40) with length 50, which shortens to (-6, -8) and gives (14, 22). A filter that dropped the last point would return (-6, -8) instead. The matching step to (50, 70) gives (26, 38).

Two more cases separate the straight-line distance from a comparison per coordinate. A step of 1.5 on both axes is about 2.12 long and must be kept, although each change is below 2. A step of (7.5, 10) is 12.5 long and must be shortened to (6, 8), although neither change exceeds 10. The offsets that get shortened follow 3-4-5 triangles or a single axis, so the expected results are whole numbers. I still compare both coordinates with EXPECT_DOUBLE_EQ, because the order of the multiplication and division inside the filter should not matter to this test.

@@ -29,7 +29,9 @@
         const char* what;
     } cases[] = {
         {fixAt(0, 0), fixAt(1.9, 0), 0, "short step keeps the last point"},
+        {fixAt(0, 0), fixAt(2, 0), 2, "a step of exactly the minimum is not too short"},
         {fixAt(0, 0), fixAt(5, 0), 5, "kept"},
+        {fixAt(0, 0), fixAt(10, 0), 10, "a step of exactly the maximum arrives whole"},
         {fixAt(0, 0), fixAt(25, 0), 10, "long step shortened toward the new point"},
         {fixAt(0, 0), fixAt(25, 0, 2), 25, "another map is never limited"},
         {LKLocation{LKLocationStatusInitial, {0, 0}, 0, 1, 0}, fixAt(25, 0), 25, "no last fix"},
@@ -49,6 +51,33 @@
     LKLocation r = LKLimitMovementFilter(nullptr, nullptr, context.get(), fixAt(40, -2));
     EXPECT_EQ(r.point.x, 3);
     EXPECT_EQ(r.point.y, 3);
+}
+
+TEST(LocationFilters, LimitMovementAlongBothAxes) {
+    lktest::Context context;
+    context.config().minDistanceChange = 2;
+    context.config().maxDistanceChange = 10;
+    // Every step starts at (20, 30), so a shortened step must be added to the last point. The
+    // shortened diagonals are multiples of (3, 4), which keeps the expected points whole: 10 m
+    // along them is (6, 8).
+    struct Case {
+        LKPoint next;
+        double x, y;
+        const char* what;
+    } cases[] = {
+        {{21, 31}, 20, 30, "short diagonal keeps the last point"},
+        {{21.5, 31.5}, 21.5, 31.5, "each axis below the minimum, the step above it"},
+        {{20, 80}, 20, 40, "long step along y alone"},
+        {{50, 70}, 26, 38, "long diagonal"},
+        {{-10, -10}, 14, 22, "long diagonal toward smaller coordinates"},
+        {{27.5, 40}, 26, 38, "no axis above the maximum, the step above it"},
+    };
+    for (const Case& c : cases) {
+        context.context.lastLocation = fixAt(20, 30);
+        LKLocation r = LKLimitMovementFilter(nullptr, nullptr, context.get(), fixAt(c.next.x, c.next.y));
+        EXPECT_DOUBLE_EQ(r.point.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(r.point.y, c.y) << c.what;
+    }
 }
 
 TEST(LocationFilters, LimitHeadingBias) {
